In the CV editor, the Preview, Quality & ATS and Tailor tabs can open while the last edits are still waiting for the autosave or after a save has failed, and nothing in the tab says that it lacks them. Opening one of these three tabs with unsaved changes should send them at once. Any tab other than Edit that is opened before everything is saved should say so above its content until the save succeeds, and offer to save now while changes are unsent. Version history should warn that restoring discards them, without saving early.

The editor has five tabs, and only the first one works on what the user is typing. `buildTab` gives `CvPreviewTab`, `CvQualityTab`, `CvVersionsTab` and `TailorCvTab` the container and the document id, never the working copy. They therefore most likely work from the engine's copy of the CV. That is sound as long as the engine has the last edits, but nothing in `buildTab` looks at `state_` before it makes one of these pages.

The window in which the two copies differ is easy to hit. `autosaveDelay` is 3000 ms and the timer restarts on every change. Someone who corrects a job title and clicks Preview one second later gets a page made from the older document, while the edit leaves about two seconds after that. If the save failed, the difference lasts until a later save succeeds. The only hint is the small status text in the page's actions, which does not say that the tab itself is affected.

Preview, Quality & ATS and Tailor have the same need: the engine should have the edits as soon as possible. When one of them opens and `state_` is `dirty`, I start a save right there instead of leaving it to the timer. I do this only for `dirty`. With `saving` and no newer edit, a PUT already carries everything, and asking for another one could send the same body twice.

Version history is different, and I deliberately leave its timing alone. The comment on `restoreThrough` says that a restore drops unsaved edits, so a user who opens this tab may be there precisely to throw the last changes away. Sending them merely because the tab opened would be presumptuous. The useful thing there is a warning that a restore discards what is not saved, together with a button for the user who wants to keep it. The running autosave goes on as before.

Sending early is not enough, because the PUT takes time and may fail. I considered holding the page back until the save ends. That would turn a slow or failed save into an empty tab, although the last saved preview is still useful. So the page is made at once and a line above it says what is missing: the changes are being saved, they are not saved yet, or they could not be saved. When the state becomes `saved`, the line hides and the page keeps its place.

The line goes inside the tab's page rather than above the row of tabs. Above the row, it would push the tabs down each time it appeared. Inside the page, it also goes away with the page, since these four tabs are `Keep::rebuilt` and are made again on each visit. The question of whether a notice is needed is therefore asked afresh each time one of them is opened.

I wrap the page only when something is unsaved at the moment the tab opens. In the clean case `buildTab` returns the same bare `CvPreviewTab` or `CvVersionsTab` as today, so whatever inspects the current page sees no difference. A tab that opens clean has no notice to show later, and that is acceptable: the form that produces edits is on the Edit tab, so new edits should not normally appear while another tab is shown.

The wrapper has to follow the save, and `setState` is the natural point because it already updates the status label for each state. It is also called on every keystroke, through `scheduleCvAutosave`. Searching the widget tree for a notice by name would cost time in proportion to the number of fields in the form. Instead I ask `tabs_` for its current page and test its type with `dynamic_cast`, which does not depend on the size of the CV. On the Edit tab the cast simply gives null.

`setState` passes `saveFailed_` along, so the order of the two matters: the flag must be set before the state goes back to `dirty`, otherwise the notice would say "not saved yet" after a failure. I believe the save and the reload both do it in that order, and that is worth checking with a failing engine. During a retry the flag may still hold the previous failure, so the text looks at `saving` first and ignores the flag in that state.

Starting the save before the page is made also has a reason. The coroutine may run synchronously up to its first real wait, so `setState` may already have moved to `saving`, or back to `dirty` after an immediate failure, before `buildTab` goes on. The wrapper takes `state_` and `saveFailed_` after that, so its first text is the current one. The wrapper also gives the notice a parent before anything is made visible, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

Two cases show the difference. With the state at `dirty` one second after a keystroke, opening tab 1 today returns a bare `CvPreviewTab` and the save waits for the remaining two seconds. Afterwards, the same click starts the save immediately and returns the preview under "Your latest changes are being saved: they are not taken into account here yet.", which disappears at `saved`. With the same state, opening tab 3 today returns a bare `CvVersionsTab`. Afterwards it returns the history under "Your latest changes are not saved: restoring a version discards them." with a Save now button, and the timer is untouched.

The tab row and `buildTab` have to agree on the order of the tabs, and until now the numbers 1 to 4 in the switch carry that agreement. The new rules depend on which tab it is, so I name the positions and put the table of tabs next to those names. I also give the plain "spawn a save" block one small helper. It exists four times already, for the autosave, the Save button, the retry and the hide event, and the tab opening and the notice's button would make six. The name each caller gives to its task is kept.

There is one visible side effect to accept. Opening Preview, Quality & ATS or Tailor while the engine is unreachable now attempts a save, so its failure is probably told by the usual snackbar at that moment. I think that is right, because the user has just asked for something that depends on the save. The notice then remains with its button, so the information outlives the snackbar. For screen readers I leave the notice as an ordinary label: `setState` already announces the status line when a save ends, and a second announcement would only repeat it.

Tests should pin down the behaviour per tab. With a long autosave delay, typing and then opening Preview should produce one PUT without waiting for the timer, and the notice should hide once it is answered. With the same delay, opening Version history should produce no PUT and should show the warning; Save now should then send the edits. With a failing PUT, the Quality tab should show the failure text and its button, and a successful second attempt should clear both. Finally, opening any of these tabs with everything saved should give the bare page, as it does now.

@@ -29,10 +29,12 @@
 #include "platform/async/async.h"
 #include "platform/text/text.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
@@ -43,6 +45,110 @@
 namespace {
 
 std::chrono::milliseconds autosaveDelay{3000};
+
+// The editor's tabs, in the order of cvEditorTabs().
+enum CvEditorTab { editTab, previewTab, qualityTab, versionsTab, tailorTab };
+
+std::vector<kit::TabbedPage::Tab> cvEditorTabs()
+{
+    using Keep = kit::TabbedPage::Keep;
+    return {{[] { return text::tx("Modifier", "Edit"); }},
+            {[] { return text::tx("Aperçu", "Preview"); }, {}, Keep::rebuilt},
+            {[] { return text::tx("Qualité & ATS", "Quality & ATS"); }, {}, Keep::rebuilt},
+            {[] { return text::tx("Historique des versions", "Version history"); }, {}, Keep::rebuilt},
+            {[] { return text::tx("Adapter pour une offre", "Tailor for an opportunity"); }, {}, Keep::rebuilt}};
+}
+
+// Whether the tab works from the engine's copy of the CV, which should then have the last
+// edits as soon as it opens. The version history is left out: a restore drops the edits not
+// saved, and they may be just what the user came to drop.
+bool needsLastEdits(int tab)
+{
+    return tab == previewTab || tab == qualityTab || tab == tailorTab;
+}
+
+// Starts a save nobody waits for; `what` names it in the log.
+void spawnSave(CvEditor *editor, QString what)
+{
+    async::spawn(std::move(what), [editor]() -> QCoro::Task<> { co_await editor->saveCvDocument(); });
+}
+
+// What a tab opened before everything was saved says of the edits it lacks.
+QString unsavedNoticeText(int tab, CvSaveState state, bool failed)
+{
+    if (state == CvSaveState::saved)
+        return {};
+    // A save on its way comes first: `failed` may still tell of the one before it.
+    if (state == CvSaveState::saving)
+        return text::tx("Vos dernières modifications sont en cours d’enregistrement : elles ne sont pas encore prises en compte ici.",
+                        "Your latest changes are being saved: they are not taken into account here yet.");
+    if (tab == versionsTab)
+        return text::tx("Vos dernières modifications ne sont pas enregistrées : restaurer une version les supprime.",
+                        "Your latest changes are not saved: restoring a version discards them.");
+    if (failed)
+        return text::tx("Vos dernières modifications n’ont pas pu être enregistrées : cet onglet utilise le dernier CV enregistré.",
+                        "Your latest changes could not be saved: this tab uses the CV as last saved.");
+    return text::tx("Vos dernières modifications ne sont pas encore enregistrées : cet onglet utilise le dernier CV enregistré.",
+                    "Your latest changes are not saved yet: this tab uses the CV as last saved.");
+}
+
+// A tab's page opened while edits were not saved: a line above it tells so, with a button
+// that saves them, until the editor's state (follow) is "saved".
+class UnsavedNoticePage final : public QWidget {
+public:
+    UnsavedNoticePage(QWidget *page, int tab, CvSaveState state, bool failed, std::function<void()> saveNow)
+        : tab_(tab), state_(state), failed_(failed)
+    {
+        // Made inside this page: shown without a parent, it would be a window of its own.
+        notice_ = new QWidget(this);
+        notice_->setObjectName(QStringLiteral("cvUnsavedNotice"));
+        // Not announced: the editor's status line already says how each save ended.
+        label_ = kit::styledLabel({}, &kit::TextStyles::labelLarge, &kit::ColorScheme::onSurfaceVariant);
+        label_->setObjectName(QStringLiteral("cvUnsavedNoticeText"));
+        label_->setWordWrap(true);
+        save_ = kit::makeButton(kit::ButtonWeight::secondary);
+        save_->setObjectName(QStringLiteral("cvUnsavedNoticeSave"));
+        connect(save_, &QPushButton::clicked, this, [saveNow = std::move(saveNow)] { saveNow(); });
+
+        auto *row = new QHBoxLayout(notice_);
+        row->setContentsMargins(0, 0, 0, 12);
+        row->setSpacing(12);
+        row->addWidget(label_, 1);
+        row->addWidget(save_);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(notice_);
+        column->addWidget(page, 1);
+
+        text::onLanguageChanged(this, [this] { refresh(); });
+    }
+
+    void follow(CvSaveState state, bool failed)
+    {
+        state_ = state;
+        failed_ = failed;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        label_->setText(unsavedNoticeText(tab_, state_, failed_));
+        save_->setText(text::tx("Enregistrer maintenant", "Save now"));
+        // Nothing to ask for while a save is on its way.
+        save_->setVisible(state_ == CvSaveState::dirty);
+        notice_->setVisible(state_ != CvSaveState::saved);
+    }
+
+    int tab_;
+    CvSaveState state_;
+    bool failed_;
+    QWidget *notice_ = nullptr;
+    QLabel *label_ = nullptr;
+    QPushButton *save_ = nullptr;
+};
 
 } // namespace
 
@@ -70,11 +176,7 @@
     // What is typed is kept per document (kit/forms/unsent_texts.h).
     kit::setUnsentItem(this, documentId_);
     autosave_.setSingleShot(true);
-    connect(&autosave_, &QTimer::timeout, this, [this] {
-        async::spawn(QStringLiteral("autosave a CV"), [this, self = QPointer<CvEditor>(this)]() -> QCoro::Task<> {
-            co_await saveCvDocument();
-        });
-    });
+    connect(&autosave_, &QTimer::timeout, this, [this] { spawnSave(this, QStringLiteral("autosave a CV")); });
 
     stateLabel_ = kit::styledLabel({}, &kit::TextStyles::labelLarge, &kit::ColorScheme::onSurfaceVariant);
     stateLabel_->setObjectName(QStringLiteral("cvSaveState"));
@@ -91,9 +193,7 @@
     connect(back_, &QPushButton::clicked, this, &CvEditor::back);
     connect(pdf_, &QPushButton::clicked, this, [this] { exportCvDocument(QStringLiteral("pdf")); });
     connect(docx_, &QPushButton::clicked, this, [this] { exportCvDocument(QStringLiteral("docx")); });
-    connect(save_, &QPushButton::clicked, this, [this] {
-        async::spawn(QStringLiteral("save a CV"), [this]() -> QCoro::Task<> { co_await saveCvDocument(); });
-    });
+    connect(save_, &QPushButton::clicked, this, [this] { spawnSave(this, QStringLiteral("save a CV")); });
 
     // A CV opened again soon after its last editor is read again: what the cell kept may
     // predate that editor's saves, and a working copy made from it would undo them.
@@ -108,11 +208,7 @@
                 load(document);
             tabs_ = new kit::TabbedPage({.name = QStringLiteral("cvEditor"),
                                          .title = [] { return QString(); },
-                                         .tabs = {{[] { return text::tx("Modifier", "Edit"); }},
-                                                  {[] { return text::tx("Aperçu", "Preview"); }, {}, kit::TabbedPage::Keep::rebuilt},
-                                                  {[] { return text::tx("Qualité & ATS", "Quality & ATS"); }, {}, kit::TabbedPage::Keep::rebuilt},
-                                                  {[] { return text::tx("Historique des versions", "Version history"); }, {}, kit::TabbedPage::Keep::rebuilt},
-                                                  {[] { return text::tx("Adapter pour une offre", "Tailor for an opportunity"); }, {}, kit::TabbedPage::Keep::rebuilt}},
+                                         .tabs = cvEditorTabs(),
                                          .build = [this](int index) { return buildTab(index); },
                                          .tabsName = [] { return text::tx("Onglets du CV", "CV tabs"); }});
             // The page's own heading names the CV; the tabs need none of their own.
@@ -198,9 +294,7 @@
 {
     if (!saveFailed_ || state_ != CvSaveState::dirty || held_)
         return;
-    async::spawn(QStringLiteral("save a CV again"), [this, self = QPointer<CvEditor>(this)]() -> QCoro::Task<> {
-        co_await saveCvDocument();
-    });
+    spawnSave(this, QStringLiteral("save a CV again"));
 }
 
 void CvEditor::hideEvent(QHideEvent *event)
@@ -210,9 +304,7 @@
     // quitting) hides everything in it too, and its last writes have their own way out.
     if (event->spontaneous() || !window()->isVisible() || !copy_->working || state_ == CvSaveState::saved || changes_ == 0)
         return;
-    async::spawn(QStringLiteral("save a CV on leaving"), [this, self = QPointer<CvEditor>(this)]() -> QCoro::Task<> {
-        co_await saveCvDocument();
-    });
+    spawnSave(this, QStringLiteral("save a CV on leaving"));
 }
 
 QString CvEditor::pageTitle() const
@@ -244,6 +336,10 @@
     const bool saveEnded = state_ == CvSaveState::saving && state != CvSaveState::saving;
     state_ = state;
     stateLabel_->setText(cvSaveStateLabel(state));
+    // A tab opened before everything was saved says where its missing edits are. Only the
+    // shown page is asked: this runs at every key typed, whatever the size of the form.
+    if (auto *noticed = dynamic_cast<UnsavedNoticePage *>(tabs_ ? tabs_->currentPage() : nullptr))
+        noticed->follow(state, saveFailed_);
     // How a save ended ("Saved", or "Unsaved changes" after a failure or with edits typed
     // meanwhile) is said out of turn; the change as the user types is not.
     if (saveEnded)
@@ -408,26 +504,40 @@
 
 QWidget *CvEditor::buildTab(int index)
 {
+    // The edits go now rather than at the autosave. One already on its way with everything
+    // typed (the state is "saving") is enough.
+    if (needsLastEdits(index) && state_ == CvSaveState::dirty)
+        spawnSave(this, QStringLiteral("save a CV for a tab"));
+    QWidget *page = nullptr;
     switch (index) {
-    case 1:
-        return new CvPreviewTab(container_, documentId_);
-    case 2:
-        return new CvQualityTab(container_, documentId_);
-    case 3:
-        return new CvVersionsTab(container_, documentId_, [self = QPointer<CvEditor>(this)](std::function<QCoro::Task<>()> restore) -> QCoro::Task<> {
+    case previewTab:
+        page = new CvPreviewTab(container_, documentId_);
+        break;
+    case qualityTab:
+        page = new CvQualityTab(container_, documentId_);
+        break;
+    case versionsTab:
+        page = new CvVersionsTab(container_, documentId_, [self = QPointer<CvEditor>(this)](std::function<QCoro::Task<>()> restore) -> QCoro::Task<> {
             if (!self)
                 co_return;
             QCoro::Task<> restoring = self->restoreThrough(std::move(restore));
             co_await std::move(restoring);
         });
-    case 4:
-        return new TailorCvTab(container_, documentId_, onOpen_);
+        break;
+    case tailorTab:
+        page = new TailorCvTab(container_, documentId_, onOpen_);
+        break;
     default:
-        break;
-    }
-    editScroll_ = kit::scrollArea(makeEditForm());
-    editScroll_->setObjectName(QStringLiteral("cvEditScroll"));
-    return editScroll_;
+        editScroll_ = kit::scrollArea(makeEditForm());
+        editScroll_->setObjectName(QStringLiteral("cvEditScroll"));
+        return editScroll_;
+    }
+    // Everything saved: the page has nothing to add.
+    if (state_ == CvSaveState::saved)
+        return page;
+    // The state is read after the save above started: it may have changed it already.
+    return new UnsavedNoticePage(page, index, state_, saveFailed_,
+                                 [this] { spawnSave(this, QStringLiteral("save a CV from a tab")); });
 }
 
 CvEditForm *CvEditor::makeEditForm()
